The file helpers retry `read` and `write` when a signal interrupts them, but they treat an interrupted `open`, `fsync` or `close` as a real failure. A save can therefore be reported as failed with "Interrupted system call" although nothing is wrong with the disk, and a folder sync can be skipped silently. An interruption should not make reading, writing, copying or folder syncing fail, and genuine errors must still be reported with their reason. Reading a path that is a FIFO without a writer should also be refused at once, rather than wait for a writer.

The file already accepts that a signal can interrupt a system call. The loop in `WriteToDiskAndClose` continues when `write` returns a negative value with `errno == EINTR`, and the loop in `ReadWholeFile` does the same for `read`. The other calls that can end this way get no such treatment: the `open` calls, the `fsync` calls and the checked `close`. For those calls, EINTR is handled exactly like a full disk or a missing folder.

The sharpest case is at the end of `WriteToDiskAndClose`. Suppose `write` accepts all the bytes and `fsync` then returns -1 with EINTR. The present line sets `ok` to false, `error` becomes the text for EINTR, which is "Interrupted system call" on Linux, and the function reports failure. Nothing is wrong with the file or the disk, and a second `fsync` would probably succeed. With the new lines, `fsync` is called again, returns 0, and `ok` stays true.

An interrupted `close` is odder still. By then `fsync` has returned 0, so the bytes are on the disk. The present condition `::close(fd) != 0 && ok` is nevertheless true for a result of -1 with EINTR, so the function overwrites `error` and turns a completed write into a failure. This matters to the program because the sound cache and the navmesh cache log a warning when `WriteFileAtomically` fails, and the settings code takes `result.done` from `WriteNumberedCopy`.

The obvious remedy for the first group is to repeat the call while it fails with EINTR. I could copy the `continue` pattern to each place, but `open` and `fsync` do not sit in loops that repeat the same call, so each would need a small loop of its own. A single template, `RetryInterrupted`, states the rule once. It repeats only when the result is negative and `errno` is EINTR, and it returns the last result with `errno` untouched. The existing `ErrnoText(errno)` calls therefore still see the real cause.

I move `read` and `write` onto the same template, so that the file does not keep two ways of expressing one rule. Their behaviour stays the same: an interrupted `write` is still repeated with the same `bytes`, because `remove_prefix` runs only after a positive result. An interrupted `read` is still repeated with the same buffer and appends nothing in between. A partial `write` returns a positive count, so it never reaches the retry and is handled by the surrounding loop as before.

`close` must not use the template. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has opened in the meantime. The right answer is to call it once and accept EINTR as success. That is safe here because the result only counts when `ok` is still true, which means that `fsync` has already succeeded. Any other error, such as EIO, still makes `CloseFd` return false and ends up in `error`.

Retrying `open` needs a little more thought where files are created. For `WriteFileToDisk`, repeating an `open` with `O_CREAT | O_TRUNC` is harmless, because the function means to replace the content anyway. For `WriteNumberedCopy`, the flags include `O_EXCL`. If an interrupted attempt had somehow created the file already, the retry would return EEXIST and the loop would move on to the next number. That could leave an empty file behind, but it can never overwrite an earlier copy, which is the promise that matters.

There is one trap in `ReadWholeFile`. Opening a FIFO with plain `O_RDONLY` waits until some process opens it for writing. Today a signal can end that wait with an error, whereas a retrying `open` would go straight back to waiting. The comment above the function promises false for anything that is not a readable regular file, so waiting is wrong in any case. I add `O_NONBLOCK` to this one `open`, which makes a FIFO open immediately, so that the function can then refuse it.

For a regular file on Linux, `O_NONBLOCK` has no effect on ordinary reads, so the read loop needs no new case for EAGAIN. The refusal of a FIFO depends on the file type being checked before the first `read`. That is probably what happens further down in the function, but I want to confirm it when making the change. With that in place, a FIFO without a writer gives false with a reason, where the present code gives no answer until a writer or a signal arrives.

`SyncFolder` is the quiet case. It is best effort and returns nothing, so an interrupted `open` makes it return early and an interrupted `fsync` is ignored. The rename may then not survive a power cut, although one more attempt would probably have been enough. With `OpenFd` and `SyncFd` it tries again after a signal, while a real error is still ignored as its comment says. An empty `folder` still maps to ".".

None of the public signatures changes, and neither do the flags for writing, the 0666 mode or the error texts for genuine failures. A path that does not exist makes `open` return -1 with ENOENT; `RetryInterrupted` sees that this is not EINTR, stops after one call, and `ReadWholeFile` reports the same text as now. The helpers can stay in the anonymous namespace, because no other file needs them.

A test for the signal cases is hard to make reliable, since EINTR from `fsync` or `close` on a local disk cannot be provoked at will. The FIFO is easy to pin down: create one with `mkfifo`, call `ReadWholeFile` on it, and expect false with a non-empty `error` and no hang. The existing round trips through `WriteFileAtomically` cover the ordinary path, and a missing file should still give its usual reason.

@@ -16,18 +16,44 @@
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it. Never for close: see CloseFd.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens path; negative (with errno set) when that fails. The mode counts only with O_CREAT.
+int OpenFd(const char* path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Waits until what was written to fd is on the disk; false (with errno set) when that fails.
+bool SyncFd(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes fd, once: an interrupted close has released the descriptor all the same, and a second
+// call could close one that another thread has just opened. So an interruption is no failure.
+bool CloseFd(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Writes bytes to an open file and makes sure they reached the disk; closes it.
 bool WriteToDiskAndClose(int fd, std::string_view bytes, std::string& error) {
     bool ok = true;
     while (ok && !bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         ok = n > 0;
         if (ok) bytes.remove_prefix(static_cast<size_t>(n));
     }
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && SyncFd(fd);
     if (!ok) error = ErrnoText(errno);
-    if (::close(fd) != 0 && ok) {
+    if (!CloseFd(fd) && ok) {
         error = ErrnoText(errno);
         ok = false;
     }
@@ -47,7 +73,9 @@
 
 // Reads the whole file; false (with the reason) when it is not a readable regular file.
 bool ReadWholeFile(const fs::path& path, std::string& bytes, std::string& error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK: a FIFO without a writer opens at once and is refused below, instead of being
+    // waited for. It makes no difference to reading a regular file.
+    int fd = OpenFd(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = ErrnoText(errno);
         return false;
@@ -61,10 +89,9 @@
     bytes.clear();
     char buffer[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = ErrnoText(errno);
             ::close(fd);
             return false;
@@ -77,7 +104,7 @@
 
 // Writes bytes to path (replacing a file there, never following a link there) and syncs them.
 bool WriteFileToDisk(const fs::path& path, std::string_view bytes, std::string& error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = OpenFd(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = ErrnoText(errno);
         return false;
@@ -89,7 +116,7 @@
 bool WriteNumberedCopy(const fs::path& base, std::string_view bytes, fs::path& written, std::string& error) {
     for (int n = 1; n < 1000000; ++n) {
         fs::path candidate = WithSuffix(base, "-" + std::to_string(n));
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        int fd = OpenFd(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) {
             error = ErrnoText(errno);
@@ -123,9 +150,9 @@
 
 // Makes a rename inside folder survive a power cut. Best effort: the rename has already happened.
 void SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFd(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    SyncFd(fd);
     ::close(fd);
 }
 
